The rendezvous tests pin down login resends at an interval of 20000 ms, which the test itself chooses. Two things about the keep-alive interval remain untested: how often the login is resent when no interval has been configured, and what happens when the interval is changed during a connected session. A wrong default or an ignored change would go unnoticed, although both decide how much traffic the server sees and whether the NAT mapping stays open. Please cover both cases with exact send times, and keep the existing checks on login resends as strict as they are.

The existing resend test steps the clock in units of kTickMs up to 105000 ms, drains server_ after each step, checks that every datagram carries ProtocolCommand::UdpLogin and stores the elapsed time. It then compares the list with multiples of 20050. That is a precise check, but it covers one interval, and the test picks that interval itself. The fixture's Bind always calls set_keep_alive_interval before it calls bind_address, so a test that binds through it never runs on the manager's own default.

The default is therefore the first gap. The manager's header sets it to 30000 ms, and a caller that configures nothing gets that value. To reach it, the new test has to call bind_address directly and leave the interval alone. The second gap is a change of interval in the middle of a session. The setter only stores the number, so whether a running session takes it up depends on the tick reading the stored value each time, which is probably what it does.

Both new cases need the same measurement as the resend loop: advance one tick, drain the server socket, check the command and note the time. Writing that loop out again would bury the expected times, which are the interesting part. I turn Rendezvous from an alias into a small class derived from ManagerFixture and give it SendTimes, which takes a duration and the expected command. The class keeps the name Rendezvous, so the TEST_F lines need no change. Putting the helper into ManagerFixture would also work, but it is about packets sent to the rendezvous server and only these tests have a use for it.

The resend test then uses SendTimes too. Its check loses nothing: the helper still compares the command of every drained datagram, still records one time per datagram, and still covers each step from kTickMs up to and including 105000. For 20000 ms the result must be the same list as today: 20050, 40100, 60150, 80200, 100250. Times count from the start of the call, which here is the moment just after the first login.

For the default, the rule stated beside the resend check applies with a different number. A resend waits for the first tick more than one interval after the previous login. At 30000 ms the limit is met but not exceeded, so nothing goes out; the tick at 30050 sends. The next two follow at 60100 and 90150, and a fourth would be due at 120200, so a window of 100000 ms contains exactly three. Under the present lines no input produces this list, because the 20000 ms interval puts the first resend at 20050. I end the window before 105000 ms so that the login is still pending and logging_in can be checked as well.

For the change during a session, the test logs in, which sets 20000 ms, and lets 12000 ms pass. Nothing may be sent in that time. It then sets 5000 ms. The last send is already 12000 ms old, so the very next tick must send a keep-alive, at 50 ms counted from the change. The following ones come 5050 ms apart, at 5100 and 10150, and the next would be due at 15200, outside a window of 15000 ms.

Those numbers separate the plausible mistakes. If the new interval only counted from the moment of the change, the list would start at 5050. If it took effect only after the old interval had run out, the first keep-alive would come at 8050, because 12000 plus 8050 is the 20050 that the old setting gives. A manager that ignored the change altogether would also send at 8050 and then stay silent for the rest of the window.

One dependency remains. The expected times assume that the timer measures from the last login or keep-alive, which the header's comment on last_send_ says. The window after the login stays short, 27000 ms in total without an answer, so the loss of the server should not interfere. The test still checks server_connected at the end, so that an early disconnect shows up as such rather than only as missing send times.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using Rendezvous = ManagerFixture;
+class Rendezvous : public ManagerFixture {
+ protected:
+  // Ticks through `milliseconds` and returns when the server received a packet, counted from the
+  // start of the call. Each packet has to carry `command`.
+  std::vector<uint32_t> SendTimes(uint32_t milliseconds, uint16_t command) {
+    std::vector<uint32_t> times;
+    for (uint32_t elapsed = kTickMs; elapsed <= milliseconds; elapsed += kTickMs) {
+      Tick(kTickMs);
+      for (const auto& datagram : server_.Drain()) {
+        EXPECT_EQ(CommandAt(datagram.bytes, 0), command);
+        times.push_back(elapsed);
+      }
+    }
+    return times;
+  }
+};
 
 TEST_F(Rendezvous, LoginIsResentEveryKeepAliveIntervalAndLostAfter105Seconds) {
   // Has to come before Bind, which sends the login carrying the ticket.
@@ -22,14 +37,7 @@
   // [len 12][cmd 1][id 1000][ticket "tk"]
   EXPECT_EQ(first[0].bytes, (std::vector<uint8_t>{0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x02, 't', 'k'}));
 
-  std::vector<uint32_t> resent_at;
-  for (uint32_t elapsed = kTickMs; elapsed <= 105000; elapsed += kTickMs) {
-    Tick(kTickMs);
-    for (const auto& datagram : server_.Drain()) {
-      EXPECT_EQ(CommandAt(datagram.bytes, 0), ProtocolCommand::UdpLogin);
-      resent_at.push_back(elapsed);
-    }
-  }
+  const std::vector<uint32_t> resent_at = SendTimes(105000, ProtocolCommand::UdpLogin);
   // A resend waits for the first tick more than 20000 ms after the previous login, so each gap is
   // 20050 ms.
   EXPECT_EQ(resent_at, (std::vector<uint32_t>{20050, 40100, 60150, 80200, 100250}));
@@ -44,6 +52,15 @@
   EXPECT_FALSE(manager_->server_connected());
   Tick(20000);
   EXPECT_TRUE(server_.Drain().empty());  // no login after the loss until bind_address again
+}
+
+TEST_F(Rendezvous, LoginIsResentEvery30SecondsWhenNoIntervalIsSet) {
+  // Not through Bind, which always sets an interval.
+  ASSERT_EQ(manager_->bind_address("127.0.0.1", 0, "127.0.0.1", server_.port()), 0);
+  ASSERT_EQ(server_.Drain().size(), 1u);
+  // The default of 30000 ms has to be exceeded, so each gap is 30050 ms.
+  EXPECT_EQ(SendTimes(100000, ProtocolCommand::UdpLogin), (std::vector<uint32_t>{30050, 60100, 90150}));
+  EXPECT_TRUE(manager_->logging_in());
 }
 
 TEST_F(Rendezvous, KeepAliveFollowsOneIntervalAfterTheLastLoginAndTheServerIsLostWithoutAnswers) {
@@ -88,6 +105,16 @@
   EXPECT_TRUE(manager_->server_connected());
   EXPECT_EQ(logs_.Count(L"recv server keep alive msg", 0), 5u);
   EXPECT_EQ(CountEvents(EVT_SERVER_LOST, 0), 0u);
+}
+
+TEST_F(Rendezvous, ChangedKeepAliveIntervalAppliesToTheRunningSession) {
+  LogIn();  // with an interval of 20000 ms
+  EXPECT_TRUE(SendTimes(12000, ProtocolCommand::UdpKeepAlive).empty());
+  manager_->set_keep_alive_interval(5000);
+  // The login is already more than 5000 ms old, so the next tick sends. Counted from the change
+  // the first keep-alive would come at 5050, and under the old interval at 8050.
+  EXPECT_EQ(SendTimes(15000, ProtocolCommand::UdpKeepAlive), (std::vector<uint32_t>{50, 5100, 10150}));
+  EXPECT_TRUE(manager_->server_connected());
 }
 
 TEST_F(Rendezvous, RefusedLoginIsServerLostAndLaterRepliesAreIgnored) {
